In the option page pictures, the sample row is selected but is not the view's current item. If the view gets keyboard focus, Qt can draw the focus frame on the first row while another is highlighted. The selected sample row or list entry should also be the current one, so that each picture shows a single consistent selection.

selectRow calls select on the selection model, which changes the selection and leaves the current index alone. The visibility page does the equivalent with item(1)->setSelected(true) on showList. A freshly built view probably has no current index at that point. When such a view receives focus, QAbstractItemView looks for a first item and makes it current without touching the selection. The focus frame and the highlight can then end up on different rows, depending on which child takes focus when the page is shown.

Take row 1 in a table with several rows. Today the selection holds row 1 and the current index stays invalid, so a focus event can move it to row 0, and the picture then shows a highlight on row 1 with a focus frame on row 0. With setCurrentIndex and the same ClearAndSelect and Rows flags, row 1 is both selected and current before the widget is shown, so the focus handling has nothing left to choose. For showList, item(1) is selected today but currentRow() is still -1 if the page has set nothing itself. Afterwards currentRow() is 1.

I could take focus away from the views instead, but that would make the pages look different from how a user meets them. I could also call setCurrentItem on the list separately, but then the same rule would be written twice. Everything selectRow needs, model() and selectionModel(), belongs to QAbstractItemView, so widening the parameter lets the list use the same helper, and callers that pass a QTreeView still compile. The selection flags stay as they are, so the pages should still receive their selection change as before.

The view must still be non-null, and the comment keeps saying so. A list with fewer than two entries yields an invalid index, which selects nothing, where item(1) would return a null pointer. A check should pin down that after selectRow(view, 1) the only selected row is 1 and currentIndex().row() is 1, for a tree view and for a list, and that both still hold after the view gains focus.

@@ -22,6 +22,7 @@
 #include "dormant/vantreloptionwidget.h"
 #include "shotkit.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
 #include <QListWidget>
@@ -37,12 +38,15 @@
     shot::save(widget, path);
 }
 
-void selectRow(QTreeView *view, int row)
+void selectRow(QAbstractItemView *view, int row)
 {
-    // Selects the whole row, replacing any earlier selection, so the picture shows one highlighted
-    // row. The view must be non-null, so the object names used by main have to exist.
-    view->selectionModel()->select(view->model()->index(row, 0),
-                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Selects the whole row, replacing any earlier selection, and makes it the current one: a view
+    // without a current row takes its first one when it gets the focus, and the picture would show
+    // the focus frame and the highlight on different rows. The view must be non-null, so the object
+    // names used by main have to exist.
+    const QModelIndex index = view->model()->index(row, 0);
+    view->selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 kes::Options sampleOptions(const kes::ModelRegistry &registry, const QStringList &itemNames)
@@ -114,8 +118,8 @@
     selectRow(bridges.findChild<QTreeView *>("vantrelView"), 0);
     save(bridges, out.filePath("bridges.png"));
     TableOptionWidget table(&options.control);
-    // Selects the second entry of showList, so the picture shows a selection.
-    table.findChild<QListWidget *>("showList")->item(1)->setSelected(true);
+    // The second entry of showList, so the picture shows a selection.
+    selectRow(table.findChild<QListWidget *>("showList"), 1);
     save(table, out.filePath("visibility.png"));
     PortOptionWidget port(&options.scan.port);
     save(port, out.filePath("serialline.png"));
